The table window keeps its columns, sort order, find text and selected row when it reads the save again, but no test holds it to that. The test that makes it read again, after a write, an activation or another save, does so with the columns, order and find field as they were when the window opened. A reset to slot order would go unnoticed.

Add tests that sort by name: one that also filters and adds a column before activation, one that selects a row before a write-back, and one that filters before opening another save. Existing checks must keep passing.

The table window is not modal, so the player sorts it, narrows it and then goes on working in the main window while it stays open. TableDialog promises for this that Refill keeps the columns, the order, the text found and the row selected, and CharTable::SetRecords promises the same for the columns, the order and the text. If a refill broke that promise, the player would lose the arrangement with every save.

The present test of re-reading starts with OpenByKeys and goes straight to the write-back. No heading has been clicked, nothing is in the find field and no column has been added. It then asks CellOf for the name of slot 0 and expects ミナ. CellOf takes a slot and a heading, so the answer does not depend on where the row stands. A refill that threw the sort away would give the same answer.

The other-save part has the same weakness. The save it opens holds one character, in slot 9, and the check is that SlotColumn gives just "9". One row is in order under any sorting, so this check shows that the new file was read but says nothing about the order or the find text. I leave these checks as they are, because they pin down something else, and I put the arranged table into cases of its own.

I prefer three short tests to one long one. Activation, a write-back and a new file probably reach the refill by different paths in the main window, and a failure should name the path that broke. It also lets each case use the arrangement that shows most: a descending sort with a filter and an added column, an ascending sort with a selection, and an ascending sort with a filter.

For activation I want the filter and the order to be applied to the new values, and not merely the old rows to be left standing. ChangeInFile leaves the nickname "changed" in a record, and the find looks at nicknames. So the test changes slot 4, activates the window and types "changed", which leaves the single row "4". Then it changes slot 12. Before the next activation the list is still "4", and afterwards it must be "12", "4".

That order is chosen on purpose. In slot order the result would be "4", "12", so only a name order that is still descending puts 12 first: its name ケン is greater by bytes than a name beginning with a real "A". This relies on ChangeInFile leaving the name alone, which it probably does, since its purpose is only to make a record recognisable. The selection is on slot 4, which moves from the first row to the second, so SelectedSlot tells a selection that follows the character from one that stays on a row number.

The same test checks the count label, which must read "2 / 8 人", the heading "名前 ▼", twelve columns, and the 寿命 cell of slot 12 against the record on disk. The column was added through the headings' menu, so a refill that went back to the default fields would fail both on the column count and on the cell.

For the write-back, ミナ would be a poor name, because I would have to know how it compares with the name in slot 6. ケント is safer. It begins with ケン, so it sorts directly after the two characters of that name in slots 7 and 12, and before ボブ in slot 1. With the names ascending, slot 0 moves from third place to sixth, and the expected list is "4", "2", "3", "7", "12", "0", "1", "6". If the refill fell back to slot order, the list would begin with "0", and the new check would fail where the present one passes. Slot 3 is selected beforehand and moves up one row, so the selection is tested here too.

For another save I build three characters: ジン in slot 9, ケンジ in slot 10 and ケン in slot 11. With ケン in the find field and the names ascending, the rows must be "11", "10". Losing the filter would let slot 9 in, and losing the order would give "10", "11". The label must read "2 / 3 人", which also shows that the total comes from the new file. I use the two-character text ケン and not ケ alone, because the fixture fills the records with varied bytes and a single double-byte character could match an item name by accident. I do not check the selection here, since the slot selected before does not exist in the new save.

These cases repeat three user actions that the file already writes out: choosing an entry of the headings' menu, writing the character back under a typed name, and opening a save with BBFile. I move each into a helper of the fixture and let the existing tests call it, so that each sequence stands in one place. The first menu choice in the headings' test stays written out, because that test inspects the question itself.

The helpers treat the recorded questions differently, and this matters because TearDown fails on unexpected questions and unused answers. ToggleColumn takes its menu question away and checks that it was the only one, which is slightly stricter than the bare Asked() call it replaces. SaveUnderName takes its message away as the present lines do. OpenOtherSave leaves the open dialog recorded, because the existing test counts it at its end and the new one does the same.

Nothing in the program has to change, since the tests hold it to what its headers already state. The comment at the top of the file lists what the tests cover, so it should mention that the arrangement stays while the table follows the save.

@@ -1,7 +1,8 @@
 // The window "一覧表" driven through the main window: opened by Ctrl+L and the character menu,
 // a row's double click or Enter going to its character as a click in the list does, the table
-// following the save after every write and when activated, the heading's menu, the CSV through
-// the save dialog, and the grid growing with the window.
+// following the save after every write and when activated while its order, find text, columns
+// and selection stay, the heading's menu, the CSV through the save dialog, and the grid growing
+// with the window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
             if (Cp932ToUtf8(table.table().Words(col)) == utf8Heading) return Cp932ToUtf8(table.SGTable->Cell(col, row));
         // Returned as text so that a test can expect a column to be gone.
         return "(no column)";
+    }
+    // Adds or removes a column as the user does, through the menu of a heading, and takes the
+    // menu's question away.
+    void ToggleColumn(TableDialog& table, const char* item) {
+        const ui::Rect heading = table.SGTable->CellRect(2, 0);
+        desktop.ChooseMenuItem(item);
+        table.SGTable->userMouseUp(ui::MouseButton::Right, {heading.left + 3, heading.top + 3});
+        EXPECT_THAT(Asked(), SizeIs(1));
+    }
+    // Writes the loaded character back under this name and takes the message away.
+    void SaveUnderName(const char* utf8Name) {
+        Find<ui::Edit>("EDName").userFocus();
+        Find<ui::Edit>("EDName").userType(Cp932(utf8Name));
+        desktop.AnswerMessage(MessageButton::OK);
+        Find<ui::Button>("BBSave").userClick();
+        Asked();
+    }
+    // Opens `save` in place of the names save. The open dialog is left for the test's Asked().
+    std::filesystem::path OpenOtherSave(const std::vector<std::uint8_t>& save) {
+        const std::filesystem::path path = WriteFile("other.lde", save);
+        desktop.ChooseFile(path);
+        Find<ui::Button>("BBFile").userClick();
+        return path;
     }
     // Returns void because ASSERT_TRUE may be used only in functions that do.
     static void SelectRowOf(TableDialog& table, int slot) {
@@ -199,12 +223,8 @@
     EXPECT_EQ(CellOf(table, 0, "寿命"), std::to_string(char_field::Life.Number(FileRecord(state.Document.Path(), 0))));
     EXPECT_EQ(table.SGTable->colCount(), 12);
 
-    desktop.ChooseMenuItem("MTableColName");
-    table.SGTable->userMouseUp(ui::MouseButton::Right, {heading.left + 3, heading.top + 3});
+    ToggleColumn(table, "MTableColName");
     EXPECT_EQ(CellOf(table, 0, "名前"), "(no column)");
-    // Takes the question of the second menu away, so that the check at the end sees just the click
-    // on a cell.
-    Asked();
     // Row 3 is a row of data: the same right click there must open no menu.
     const ui::Rect cell = table.SGTable->CellRect(2, 3);
     table.SGTable->userMouseUp(ui::MouseButton::Right, {cell.left + 3, cell.top + 3});
@@ -214,11 +234,7 @@
 TEST_F(TableWindowTest, TheTableShowsTheFilesValuesAfterEveryWriteAndAnotherProgramsWhenActivated) {
     TableDialog& table = OpenByKeys();
     // A write-back.
-    Find<ui::Edit>("EDName").userFocus();
-    Find<ui::Edit>("EDName").userType(Cp932("ミナ"));
-    desktop.AnswerMessage(MessageButton::OK);
-    Find<ui::Button>("BBSave").userClick();
-    Asked();
+    SaveUnderName("ミナ");
     // The table is not activated in between; the write itself has to refresh it.
     EXPECT_EQ(CellOf(table, 0, "名前"), "ミナ");
 
@@ -259,11 +275,58 @@
     std::vector<std::uint8_t> other = SaveFixture({{9, Cp932("ジン")}});
     // The new save has one character, in slot 9, which the names save leaves free, so no old row
     // can pass for the new one.
-    const std::filesystem::path path = WriteFile("other.lde", other);
-    desktop.ChooseFile(path);
-    Find<ui::Button>("BBFile").userClick();
+    const std::filesystem::path path = OpenOtherSave(other);
     EXPECT_THAT(SlotColumn(table), ElementsAre("9"));
     EXPECT_EQ(table.captionPath(), path);
+    EXPECT_THAT(Asked(), SizeIs(1));  // the open dialog
+}
+
+TEST_F(TableWindowTest, ActivatingKeepsTheColumnsAndAppliesTheOrderAndTheFindTextToTheNewValues) {
+    TableDialog& table = OpenByKeys();
+    ToggleColumn(table, "MTableColLife");
+    table.SGTable->userClickFixedCell(1, 0);
+    table.SGTable->userClickFixedCell(1, 0);  // 名前, descending
+    ChangeInFile(4);
+    table.userActivate();
+    table.EDTableFind->userType("changed");
+    EXPECT_THAT(SlotColumn(table), ElementsAre("4"));
+    EXPECT_EQ(table.SelectedSlot(), 4);
+
+    // A second record now holds the text, which the table learns when it is activated.
+    ChangeInFile(12);
+    EXPECT_THAT(SlotColumn(table), ElementsAre("4"));
+    table.userActivate();
+    // Slot order would put 4 first.
+    EXPECT_THAT(SlotColumn(table), ElementsAre("12", "4"));
+    EXPECT_EQ(Cp932ToUtf8(table.LabelCount->caption()), "2 / 8 人");
+    // The selection goes with its character to the second row.
+    EXPECT_EQ(table.SelectedSlot(), 4);
+    EXPECT_EQ(Cp932ToUtf8(table.SGTable->Cell(1, 0)), "名前 ▼");
+    EXPECT_EQ(table.SGTable->colCount(), 12);
+    EXPECT_EQ(CellOf(table, 12, "寿命"),
+              std::to_string(char_field::Life.Number(FileRecord(state.Document.Path(), 12))));
+    EXPECT_THAT(Asked(), IsEmpty());
+}
+
+TEST_F(TableWindowTest, AWriteBackMovesTheRowToItsNewPlaceInTheOrderAndKeepsTheSelection) {
+    TableDialog& table = OpenByKeys();
+    table.SGTable->userClickFixedCell(1, 0);  // 名前, ascending
+    SelectRowOf(table, 3);
+    SaveUnderName("ケント");
+    // Slot 0 was third; its new name comes right after the two ケン, slots 7 and 12.
+    EXPECT_THAT(SlotColumn(table), ElementsAre("4", "2", "3", "7", "12", "0", "1", "6"));
+    EXPECT_EQ(table.SelectedSlot(), 3);
+}
+
+TEST_F(TableWindowTest, AnotherSaveIsShownInTheSameOrderAndNarrowedByTheSameText) {
+    TableDialog& table = OpenByKeys();
+    table.SGTable->userClickFixedCell(1, 0);  // 名前, ascending
+    table.EDTableFind->userType(Cp932("ケン"));
+    EXPECT_THAT(SlotColumn(table), ElementsAre("7", "12"));
+    // By name slot 11 comes before slot 10, and slot 9 does not hold the text.
+    OpenOtherSave(SaveFixture({{9, Cp932("ジン")}, {10, Cp932("ケンジ")}, {11, Cp932("ケン")}}));
+    EXPECT_THAT(SlotColumn(table), ElementsAre("11", "10"));
+    EXPECT_EQ(Cp932ToUtf8(table.LabelCount->caption()), "2 / 3 人");
     EXPECT_THAT(Asked(), SizeIs(1));  // the open dialog
 }
 
